Export All proposes a target the export often cannot use. After one export in a day, the dialog proposes the same dated .zip name again, although an export needs a .zip that is not there yet. With a data file on a server, the proposal is built from a path that means nothing on this machine, and the data file's folder may also be one the user cannot write to. The proposal should be a free name, numbered when the day's name is taken, in the data file's folder when that is local and writable, otherwise in the program's own starting folder. The first export beside a writable local data file should be proposed as today.

ExportAllFileMenuClick builds its starting choice from two facts only: the folder part of DataFilePath() and today's date. It never looks at the disk, so request.initialFolder is the same text whether or not something already lies there and whether or not the folder is usable. The contract of ExportRequest::Target says that a .zip target must be a file that is not there yet. The proposal should therefore respect that condition, since most users will simply accept it.

The most ordinary case is a second export on the same day. Suppose the data file is /shop/data.fdb, the date is 2025-03-14 and the first export was accepted under its proposed name. The present expression gives "/shop/Export 2025-03-14.zip" again, which is now an existing file. Accepting it leads to a target that the export does not take. With the new lines the same situation gives "/shop/Export 2025-03-14 (2).zip", and a third export gives "(3)" as long as the two earlier files are still there.

The second case is a data file on a server. IBPP::ServerOf documents the forms the engine accepts, and a path such as "server:/srv/shop/data.fdb" is one of them. QFileInfo knows nothing of that form and reads it as a relative path. With /home/desk as the working folder, absolutePath() therefore gives "/home/desk/server:/srv/shop", a folder that almost certainly does not exist. The window has ConnectServerDataFile, so such paths are a supported setup. DataFilePath() probably returns a server path unchanged, but that still has to be checked, because the new test for a server relies on it.

The third case is a local data file in a folder the user may not write to. The comment on IndexCacheFolder in ProgramPaths already allows for this with the search index. I treat it like the server case: if the data folder is not a directory, or isWritable() answers false, the proposal goes elsewhere. That check is a hint and not a guarantee, since QFileInfo may not account for every access rule on every file system. It only decides where the dialog starts, so a wrong answer costs the user a change of folder, and the export still makes its own attempt to write.

For the fallback I use Paths.Folder. It is where the import dialog starts: the executable's folder for a portable copy and the home folder for an installed one. That makes it a place the user already meets in this program, and one that a portable copy is expected to be able to write to. The home folder alone would be simpler, but it would send a portable copy's export away from the folder where that copy keeps its other files. I do not test the fallback for writability, because there is no better third choice to offer and the user can still pick any folder in the dialog.

I considered dealing with a taken name after the dialog closes, by asking the user again. I reject that because the user would have to answer for a problem the program itself proposed, and because a chosen path may legitimately exist: an empty folder is a valid target. Deleting or overwriting the earlier archive is worse still, since it would destroy an export that someone may want to keep. Choosing a free name before the dialog opens leaves everything after SaveFile as it is, so a user who deliberately picks a taken name gets the same treatment as now.

The number goes before ".zip", because the ending is what makes the target an archive and not a folder. Counting starts at 2, so the plain dated name stands for the first export. The loop needs no upper limit: it moves on only while something lies at the tried path, and a folder holds a finite number of entries. A symbolic link whose target is gone counts as taken too. QFileInfo::exists() answers false for it, yet a directory entry with that name is there and could get in the way of creating the archive.

Another desk may create the proposed file while the dialog is open. Looking at the disk beforehand cannot prevent that, so the export's own refusal stays the final word. I also take the day from QDate::currentDate(), because the time of day is not used. The "yyyy-MM-dd" text stays the same, so the first proposal beside a writable local data file is character for character what it is now.

A test can replace the interaction backend, capture initialFolder and cancel, which stops the command before anything is exported. It should pin down the plain name in an unused folder, "(2)" when the plain name exists, and "(3)" when both exist. It should also check that a gap is filled: with the plain name and "(3)" present, "(2)" is proposed. For the fallback, a data file in a read-only folder should give a name under Paths.Folder, provided the test does not run as a user to whom every folder is writable.

@@ -1,8 +1,10 @@
 // Everything the program holds for the shop, taken out at once: File >
 // Export All... writes it into a folder or a .zip, whole or not at all.
+// An export never replaces an earlier one, so the name proposed for it is one
+// that is still free, in a folder of this machine.
 #include <QAction>
 #include <QApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
@@ -11,12 +13,47 @@
 #include "app/MainUnit.h"
 #include "dbframework/DBFrameWork_ExportAll.h"
 #include "dialogs/Interaction.h"
+#include "ibpp/ibpp.h"
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True when something already lies at the path. A link counts even when what it points to is
+// gone: QFileInfo::exists() alone answers false for it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder an export is proposed in: the data file's own, when it is a folder of this machine
+// that the user may write; otherwise fallbackFolder.
+QString ProposedFolder(const QString& dataFile, const QString& fallbackFolder)
+{
+    // "server:/srv/shop/data.fdb" names a folder of the server. QFileInfo would take it for a
+    // relative path and put it under the working folder.
+    if (!IBPP::ServerOf(dataFile.toStdString()).empty())
+        return fallbackFolder;
+    const QString dataFolder = QFileInfo(dataFile).absolutePath();
+    const QFileInfo info(dataFolder);
+    if (!info.isDir() || !info.isWritable())
+        return fallbackFolder;
+    return dataFolder;
+}
+
+// The first free name of the day in the folder: "Export <yyyy-MM-dd>.zip", then
+// "Export <yyyy-MM-dd> (2).zip", "Export <yyyy-MM-dd> (3).zip" and so on.
+QString ProposedTarget(const QString& folder, const QDate& day)
+{
+    const QString name = folder + "/Export " + day.toString("yyyy-MM-dd");
+    QString target = name + ".zip";
+    for (int number = 2; IsTaken(target); ++number)
+        target = name + QString(" (%1).zip").arg(number);
+    return target;
 }
 
 }  // namespace
@@ -33,10 +70,11 @@
 void TMainForm::ExportAllFileMenuClick()
 {
     Interaction::OpenFileRequest request;
-    // The suggested name sits in the data file's folder and carries today's date, so a data file
-    // in /shop gives "/shop/Export <yyyy-MM-dd>.zip" as the starting choice.
-    request.initialFolder = QFileInfo(DataFilePath()).absolutePath() + "/Export " +
-        QDateTime::currentDateTime().toString("yyyy-MM-dd") + ".zip";
+    // The suggested name carries today's date, so a data file in /shop gives
+    // "/shop/Export <yyyy-MM-dd>.zip" as the starting choice, numbered when that name is taken.
+    // Where the data file's folder cannot take it, the choice starts where the import dialog does.
+    const QString folder = ProposedFolder(DataFilePath(), Paths.Folder);
+    request.initialFolder = ProposedTarget(folder, QDate::currentDate());
     request.filter = "Zip archive (*.zip)|*.zip|Folder|*";
     QString target;
     if (!Interaction::SaveFile(request, target))
